In the satellite editor, a text that "OK" will refuse looks like any other while it is typed. A name the list cannot hold and an LNB number that is too large come to light on "OK", one box at a time. A position past 180.0 gives no sign during typing either. Each of the four text boxes should stand out as soon as its text would be refused, and differently when the text is only doubtful, with the reason on hover and for screen readers. This applies on opening too. What "OK" accepts, and its messages, stay as they are.

The dialog knows early that a text is bad, but it says so late. When the user types a name that the encoding cannot hold, the Edit1 handler sets nameStored_ to false and leaves editor_->name at its last encodable value. Nothing on screen changes at that moment. The user goes on to the other boxes and hears about the name only from accept().

The LNB boxes behave the same way. Their handler copies the typed text into lnb1 or lnb2 and does nothing else. Whether that text converts to a number is asked in accept(), through unconvertible(), which returns the first bad box. If the name and both LNB numbers are wrong, the user needs three rounds of "OK" to learn of all three, because each check returns before the next one runs.

The position has a rule of its own. positionRefusal() gives a reason for a number past 180.0, and accept() stops on it. A text that is no number at all is different: the comment in accept() says that it is stored as it stands. So there are two grades of trouble, a text that keeps the dialog open and a text that is merely doubtful. The placeholder name belongs to the second grade too, since accept() shows an information message for it and then closes the dialog.

I therefore want one small description of what is to be told about a box: a weight, which is Warning or Refusal, and the Message. NameNote, PositionNote and NumberNote each work it out from the values the editor already holds. ShowNote puts the result on a QLineEdit. These can all be local to this source file, because the class needs no new member: the boxes, editor_, nameStored_ and texts_ are enough.

The messages all exist already. NameNotEncodable, BoxNotAnInteger and SatellitePlaceholderNameTyped are the ones accept() uses today, and positionRefusal() supplies its own. For a position that is no number I use BoxNotANumber, which the language texts already contain. WindowTexts::message renders any of them in the language in force, so no new text has to be translated.

I considered disabling "OK" while a box is refused, and I reject it. Today "OK" shows the message and moves the focus to the failing box, which helps more than a grey button. I also considered a visible line of text under the boxes, but the dialog is kept at its layout's size hint, so it would jump in size while the user types. A tinted box with a tooltip leaves the layout alone, and setting the accessible description gives the same reason to a screen reader.

The tint needs some care. Setting the Base role alone would put light text on a light background under a dark theme, so the Text role becomes black along with it. ShowNote starts from an empty QPalette each time, which means that a box without a note goes back to the colours it inherits, and a former tint cannot linger. The tooltip is escaped and wrapped in a paragraph, because a position from a record may hold any characters and must not be read as markup. The paragraph also lets a long reason wrap.

Take the position "190", typed digit by digit. Under the present lines editor_->position becomes "1", "19" and "190", and the box looks the same throughout. Under the new lines "1" and "19" give no note, while "190" is past 180.0, so PositionNote returns a Refusal and the box turns red with the reason in its tooltip. Deleting the last digit stores "19" again and the tint disappears.

Take the LNB number "9999999999" as a second example. Nine nines fit in 32 bits, so BoxNumber returns a value and there is no note. The tenth takes the number past 2147483647, BoxNumber returns nothing, and the box is marked with the BoxNotAnInteger message quoting those ten digits. Today that digit is stored like the nine before it and the user learns of it on "OK". An emptied box counts as 0, so it stays unmarked while the user retypes a number.

The notes have to be shown on opening as well as on typing. EditSatellite fills the boxes with setText, which does not emit textEdited, and the dialog is reused for one satellite after another. Without a call there, a tint from a cancelled edit would still be on the box for the next satellite. With it, a record that already holds the placeholder name or a position past 180.0 shows this at once, before anything is typed.

accept() should take the position and the name from the same functions, so that a box marked red and a box refused on "OK" cannot drift apart. The order of the checks stays: position, then name, then LNB numbers. PositionNote returns a Refusal exactly when positionRefusal() gives a message, so a text that is no number still passes. For the name, the refusal is tested first, and once the LNB check is past, a remaining note can only be the placeholder warning, which still goes to showInformation.

For the LNB numbers I leave the decision in accept() with unconvertible(), because the model presumably applies the same rule when it writes the record. It cannot drive the marks, though, since it names only the first bad box and both boxes need their own mark. BoxNumber is documented to return nothing for a text that is no decimal number or does not fit in 32 bits, and unconvertible() probably rests on it. That agreement still has to be checked, and a test should hold it in place.

One effect I accept is that a half-typed position may be tinted for a moment. A lone "." is probably no number to TypedPositionTenths, so the box would turn yellow until a digit follows. That is a Warning and no message box appears, so typing is not interrupted. Leaving a box needs no extra call, because the rewriting done there turns a valid text into another valid text and leaves a refused one as it was.

A test should type "190" into Edit2 and expect a tooltip and a changed Base colour, then type it back to "19" and expect both gone. It should put an oversized number into Edit3 and Edit4 together and expect both marked. It should open the dialog on a second satellite after a marked edit and expect clean boxes. It should also check that typing a bad name or LNB number adds nothing to the prompts' recorded errors, and that "OK" still records the same single message for each failing case. The placeholder name should give the warning colour and still be accepted.

@@ -5,8 +5,11 @@
  * single-byte encoding, the LNB boxes and the five code lists are stored as typed or chosen, and
  * leaving the position or an LNB box rewrites its text through the editor and shows the result.
  * accept() checks the position, then the name's encoding, then the LNB numbers, and keeps the
- * dialog open on the first box that fails. The handlers reach the editor directly, so
- * EditSatellite has to run before the user can touch any widget.
+ * dialog open on the first box that fails. Each of the four text boxes also carries a note while
+ * it is edited: a tint and a tooltip tell at once that "OK" would refuse its text, or would store
+ * it although it is doubtful. The position and name checks of accept() use the same notes, so the
+ * marks and "OK" agree. The handlers reach the editor directly, so EditSatellite has to run before
+ * the user can touch any widget.
  */
 #include "gui/editors/SatelliteEditorDialog.h"
 
@@ -21,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -40,6 +44,80 @@
     QStringList{"None", "A", "B", "C", "D"},    QStringList{"None", "0/12 Volt", "0/22 kHz"},
     QStringList{"None", "0 Volt", "12 Volt"},
 };
+
+// The backgrounds of a box whose text "OK" refuses and of one whose text is only doubtful. Both
+// are light, so the text on them is black whatever the theme.
+const QColor kRefusalColour(255, 205, 205);
+const QColor kWarningColour(255, 240, 190);
+
+// What a note means for "OK": with a Warning the text is stored all the same, with a Refusal the
+// dialog stays open.
+enum class NoteWeight { Warning, Refusal };
+
+// What there is to tell the user about the text a box holds now.
+struct BoxNote {
+    NoteWeight weight;
+    Message message;
+};
+
+// True for a note that keeps the dialog open; a box without a note is never refused.
+bool Refuses(const std::optional<BoxNote>& note) {
+    return note && note->weight == NoteWeight::Refusal;
+}
+
+// The note on the name. `stored` is false while the box holds a text the encoding cannot hold;
+// the editor's name is then an earlier text, so it is not looked at.
+std::optional<BoxNote> NameNote(const SatelliteEditor& editor, bool stored) {
+    if (!stored)
+        return BoxNote{NoteWeight::Refusal, TextKey::NameNotEncodable};
+    // Only a warning: the name is the user's to keep.
+    if (SatelliteEditor::IsPlaceholderName(editor.name))
+        return BoxNote{NoteWeight::Warning, TextKey::SatellitePlaceholderNameTyped};
+    return std::nullopt;
+}
+
+// The note on the position: a number no receiver holds is refused, a text that is no number is
+// stored as it stands and only warned about.
+std::optional<BoxNote> PositionNote(const SatelliteEditor& editor) {
+    if (const std::optional<Message> refused = editor.positionRefusal())
+        return BoxNote{NoteWeight::Refusal, *refused};
+    if (!TypedPositionTenths(editor.position))
+        return BoxNote{NoteWeight::Warning,
+                       Message(TextKey::BoxNotANumber, {ListText(editor.position)})};
+    return std::nullopt;
+}
+
+// The message for an LNB box that cannot be converted, quoting its text.
+Message NotAnInteger(const std::string& text) {
+    return Message(TextKey::BoxNotAnInteger, {ListText(text)});
+}
+
+// The note on one LNB box. Each box is judged by itself, so both can be marked at the same time;
+// an empty box counts as 0 and has no note.
+std::optional<BoxNote> NumberNote(const std::string& number) {
+    if (BoxNumber(number))
+        return std::nullopt;
+    return BoxNote{NoteWeight::Refusal, NotAnInteger(number)};
+}
+
+// Marks `box` with its note, or clears the mark when there is none.
+void ShowNote(QLineEdit* box, const std::optional<BoxNote>& note, const WindowTexts& texts) {
+    // A palette with no colour set gives the box back the colours it inherits.
+    QPalette palette;
+    QString reason;
+    QString toolTip;
+    if (note) {
+        palette.setColor(QPalette::Base, Refuses(note) ? kRefusalColour : kWarningColour);
+        palette.setColor(QPalette::Text, Qt::black);
+        reason = texts.message(note->message);
+        // As a paragraph a long reason wraps; escaped, a quoted text is never read as markup.
+        toolTip = QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+    }
+    box->setPalette(palette);
+    box->setToolTip(toolTip);
+    // A screen reader tells the reason that the tint only hints at.
+    box->setAccessibleDescription(reason);
+}
 
 } // namespace
 
@@ -81,6 +159,7 @@
         nameStored_ = bytes.has_value();
         if (bytes)
             editor_->name = *bytes;
+        ShowNote(Edit1, NameNote(*editor_, nameStored_), texts_);
     });
     // textEdited comes only from typing, so the setText calls in EditSatellite and Edit2Exit do
     // not run Edit2Change again.
@@ -93,8 +172,9 @@
         // A pointer to the member lets one pair of handlers serve both LNB boxes.
         std::string SatelliteEditor::*field =
             edit == Edit3 ? &SatelliteEditor::lnb1 : &SatelliteEditor::lnb2;
-        connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, field](const QString& text) {
             editor_.value().*field = text.toStdString();
+            ShowNote(edit, NumberNote(editor_.value().*field), texts_);
         });
         // Leaving the box lets LeaveNumberBox rewrite the stored text, and the box then shows what
         // was stored; the guard covers a leave before any satellite was opened.
@@ -178,6 +258,12 @@
     }
     Edit3->setText(QString::fromStdString(editor_->lnb1));
     Edit4->setText(QString::fromStdString(editor_->lnb2));
+    // setText emits no textEdited, so the notes are shown here: marks left by an earlier opening
+    // go, and a record that already holds a refused or doubtful text is marked at once.
+    ShowNote(Edit1, NameNote(*editor_, nameStored_), texts_);
+    ShowNote(Edit2, PositionNote(*editor_), texts_);
+    ShowNote(Edit3, NumberNote(editor_->lnb1), texts_);
+    ShowNote(Edit4, NumberNote(editor_->lnb2), texts_);
     for (std::size_t i = 0; i < codeLists_.size(); ++i)
         codeLists_[i]->setCurrentIndex(editor_->codes[i].value_or(-1));
     Edit1->setFocus();
@@ -198,6 +284,7 @@
     // A text the encoding cannot hold leaves the stored position unchanged.
     if (const std::optional<std::string> bytes = names_.encode(point))
         editor_->position = *bytes;
+    ShowNote(Edit2, PositionNote(*editor_), texts_);
 }
 
 // leavePosition checks and rewrites the stored position; on failure the message is shown, and in
@@ -213,19 +300,20 @@
 void SatelliteEditorDialog::accept() {
     // Enter in the position box confirms before the box is left: it is left
     // now, and a text that is no number is stored as it stands.
-    if (const std::optional<Message> refused = editor_->positionRefusal()) {
-        prompts_.showError(*refused);
+    if (const std::optional<BoxNote> position = PositionNote(*editor_); Refuses(position)) {
+        prompts_.showError(position->message);
         Edit2->setFocus();
         Edit2->selectAll();
         return;
     }
-    // Its Status goes unchecked here; positionRefusal above is what can stop "OK" for the
-    // position.
+    // Its Status goes unchecked here; a refusal from PositionNote above is what can stop "OK" for
+    // the position.
     editor_->leavePosition();
     // The name is checked after the position, so the position box takes focus first when both
     // fail.
-    if (!nameStored_) {
-        prompts_.showError({TextKey::NameNotEncodable});
+    const std::optional<BoxNote> name = NameNote(*editor_, nameStored_);
+    if (Refuses(name)) {
+        prompts_.showError(name->message);
         Edit1->setFocus();
         return;
     }
@@ -233,13 +321,13 @@
         // The editor names the failing LNB box; the message quotes that box's text, and focus
         // moves there.
         QLineEdit* box = *bad == SatelliteBox::Lnb1 ? Edit3 : Edit4;
-        prompts_.showError({TextKey::BoxNotAnInteger, {ListText(box->text().toStdString())}});
+        prompts_.showError(NotAnInteger(box->text().toStdString()));
         box->setFocus();
         return;
     }
-    // Only a warning: the name is the user's to keep.
-    if (SatelliteEditor::IsPlaceholderName(editor_->name))
-        prompts_.showInformation({TextKey::SatellitePlaceholderNameTyped});
+    // A refused name has returned above, so a note still here is a warning and the name is stored.
+    if (name)
+        prompts_.showInformation(name->message);
     QDialog::accept();
 }
 
